The PowerShell stand-in for the Windows child runner tests writes only to standard output, so those tests cannot use it to check what the runner does with standard error. Let echo, flood and handles take an optional last argument that says where they write: out, err or both. Without it they must keep writing to standard output. With both, the same bytes go to standard output and then to standard error. Any other name should end the program with the existing code 101, also for flood and handles, which today ignore extra arguments.

The stand-in is the child process that the runner tests start in place of the real PowerShell, so those tests can only provoke what it is able to do. At present echo, flood and handles each fetch `STD_OUTPUT_HANDLE` themselves and pass it to `write_all`, and none of them touches standard error. A runner that loses standard error, mixes it into standard output or stops draining it would therefore behave perfectly against this child.

The gap also shows in how arguments are treated. If a test author tries `echo 3 err` today, `argc` is 4, the `argc == 3` check fails, and the program exits with 101 without writing anything. `flood err` is more misleading: only the mode is compared, so the extra word is ignored and the flood goes to standard output. A test written that way would appear to exercise standard error while it exercises the other stream.

I prefer an optional argument on the existing modes to new modes such as a separate flood for standard error. The content of each mode stays the same and only its destination changes, so extra modes would duplicate the bodies of `echo` and `flood`. Exit codes are already used for the result, and echo's CODE has to stay a plain number, so the stream needs an argument of its own. Placing it last leaves the documented command lines exactly as they are.

The third choice, both, is worth having because a pair of pipes can fail in a way that a single pipe cannot. If a parent reads standard output to its end before it looks at standard error, a child that fills the standard error pipe blocks, and neither side makes progress. With both, `flood` writes one block of 64 * 1024 bytes to standard output, then the same block to standard error, and repeats. A parent that leaves either pipe undrained for long will probably stall on it, which is the condition a test should be able to create.

I put the choice into a small struct with two flags, where standard output is on and standard error is off by default. One function reads the name from a given argument position and returns whether the name is known; a missing argument counts as success and leaves the defaults alone. A second function writes the bytes to the chosen handles through `write_all`. The handles are still used raw, which matters because the comment at the top says that the C runtime's text mode would change line endings.

The order and the failure rule need to be definite. Standard output comes first, and if that write fails, standard error is not attempted and the result is false. For `flood` this means that the loop ends as soon as either chosen stream breaks, so a parent that closes just one pipe still gets rid of the child. `echo` ignores the write result today and returns its code regardless, and I keep that. `handles` continues to turn a failed write into 102 and a successful one into 0.

Unknown names should not fall back to standard output, because a misspelled err would then bring back the misleading behaviour described above. The program already has 101 for a command line that it does not understand, so an unknown stream leads there too. This is a visible change for `flood` and `handles`, which accept any second argument now. Documented uses pass none, so they are unaffected. I still have to check that no test relies on the extra argument being ignored.

Two examples show the difference. Suppose the console is hidden, `wShowWindow` is 0 and standard input holds `a\r\n`. Then `echo 3` writes `window=hidden show=0\n` followed by `a\r\n` to standard output and exits with 3, both before and after. `echo 3 err` exits with 101 and no output under the present condition; with the new one it sends those same bytes to standard error, leaves standard output empty and exits with 3. `echo 3 er` keeps giving 101.

The opening comment has to follow, since it states that these modes write to standard output and that `flood` runs until the pipe breaks. The second statement deserves care: if the parent connects standard error to the null device, writes to it do not fail, so `flood err` would run until it is killed. I therefore describe the end of the flood as a failed write, with a broken pipe as the usual reason.

The runner tests should then pin down that `echo 3 err` leaves standard output empty and still delivers its exit code, and that `echo 3 both` with an input larger than a pipe buffer finishes. How the runner treats standard error is its own decision, so expectations about captured text have to come from the runner's contract. The sleep mode writes to neither stream and needs no change.

@@ -1,11 +1,15 @@
 // Stand-in for powershell.exe in the Windows tests of the child runner, built as a console
 // program named powershell.exe. Its first argument says what to do:
-//   echo CODE       writes "window=<visible|hidden> show=<wShowWindow>\n" and then its whole
-//                   standard input, unchanged, to standard output; exits with CODE
+//   echo CODE [STREAM]
+//                   writes "window=<visible|hidden> show=<wShowWindow>\n" and then its whole
+//                   standard input, unchanged, to STREAM; exits with CODE
 //   sleep PIDFILE   writes its process id to PIDFILE and sleeps for a minute
-//   flood           writes to standard output until the pipe breaks
-//   handles         writes "inherited=<handles>\n" (see inherited_handles_win.hpp) to standard
-//                   output; exits with 0
+//   flood [STREAM]  writes to STREAM until a write fails, as it does when the pipe breaks
+//   handles [STREAM]
+//                   writes "inherited=<handles>\n" (see inherited_handles_win.hpp) to STREAM;
+//                   exits with 0
+// STREAM is "out" for standard output (the default), "err" for standard error, or "both" for
+// the same bytes to standard output and then to standard error. Any other name exits with 101.
 // The standard handles are used raw: the C runtime's text mode would turn "\r\n" into "\n".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -32,7 +36,30 @@
   return true;
 }
 
-int echo(int code) {
+// Where a mode writes: standard output alone unless its STREAM argument says otherwise.
+struct output_streams {
+  bool out = true;
+  bool err = false;
+};
+
+// Reads the STREAM argument at index into streams, which stays as it is when there is no such
+// argument. False when the name is unknown.
+bool parse_streams(int argc, wchar_t** argv, int index, output_streams& streams) {
+  if (argc <= index) return true;
+  const std::wstring name = argv[index];
+  if (name != L"out" && name != L"err" && name != L"both") return false;
+  streams.out = name != L"err";
+  streams.err = name != L"out";
+  return true;
+}
+
+// Stops at the first stream that cannot be written.
+bool write_streams(const output_streams& streams, const std::string& bytes) {
+  if (streams.out && !write_all(::GetStdHandle(STD_OUTPUT_HANDLE), bytes)) return false;
+  return !streams.err || write_all(::GetStdHandle(STD_ERROR_HANDLE), bytes);
+}
+
+int echo(int code, const output_streams& streams) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   ::GetStartupInfoW(&startup);
@@ -44,7 +71,7 @@
   char chunk[4096];
   DWORD got = 0;
   while (::ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
-  write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text);
+  write_streams(streams, text);
   return code;
 }
 
@@ -60,9 +87,9 @@
   return 0;
 }
 
-int flood() {
+int flood(const output_streams& streams) {
   const std::string block(64 * 1024, 'x');
-  while (write_all(::GetStdHandle(STD_OUTPUT_HANDLE), block)) {
+  while (write_streams(streams, block)) {
   }
   return 0;
 }
@@ -74,16 +101,15 @@
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 2) return 100;
   const std::wstring mode = argv[1];
+  output_streams streams;
   int code = 101;
-  if (mode == L"echo" && argc == 3)
-    code = echo(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+  if (mode == L"echo" && (argc == 3 || argc == 4) && parse_streams(argc, argv, 3, streams))
+    code = echo(static_cast<int>(std::wcstol(argv[2], nullptr, 10)), streams);
   if (mode == L"sleep" && argc == 3) code = sleep_with_pid_file(argv[2]);
-  if (mode == L"flood") code = flood();
-  if (mode == L"handles") {
-    code = write_all(::GetStdHandle(STD_OUTPUT_HANDLE),
-                     "inherited=" + standin::describe_inherited_handles() + "\n")
-               ? 0
-               : 102;
+  if (mode == L"flood" && parse_streams(argc, argv, 2, streams)) code = flood(streams);
+  if (mode == L"handles" && parse_streams(argc, argv, 2, streams)) {
+    const std::string text = "inherited=" + standin::describe_inherited_handles() + "\n";
+    code = write_streams(streams, text) ? 0 : 102;
   }
   ::LocalFree(argv);
   return code;
